When a native function body hits an undefined global, or a module's initialisation cannot import a name, the exception has the right message but its attributes are empty. `NameError.name` is None, and so are `ImportError.name` and `ImportError.path`. Python's own interpreter fills these in, and traceback printing uses the first to suggest similar names. Please make the NameError carry the missing name, and the ImportError carry the name and file of the module being imported from, wherever that module provides them. Exception types and message texts must stay as they are, because callers may match on them.

Both failures are raised through `PyErr_Format`, which builds the exception from a single message string. The text therefore comes out right, but nothing structured goes with it. Since 3.10, `NameError` has a `name` attribute that the interpreter sets after a failed lookup, and `ImportError` has long had `name` and `path`. With only a message passed in, all three stay None. These helpers exist to behave as the interpreter would, so a handler that inspects the exception should not be able to tell that a native body raised it.

Take a body that looks up `np` when neither the module dict nor the builtins have it. Today `global` raises a NameError whose text is "name 'np' is not defined" and whose `name` is None. With the new code the text is identical and `name` is "np". The standard traceback printer needs that attribute before it can look for similar names, so at present it has nothing to work from.

The import case is similar. Suppose `import_from` is asked for `stft` on a module called `pkg.sonix` whose `__file__` is `/pkg/sonix.py`, and neither the attribute nor the submodule exists. Today the text is "cannot import name stft" and both attributes are None. Afterwards the text is the same, `name` is "pkg.sonix" and `path` is "/pkg/sonix.py". Note that `name` is the module imported from, not the missing name, because that is the interpreter's convention. The interpreter's own message is longer, but I keep the short one, since changing the text is not what is wanted.

For NameError I could keep `PyErr_Format`, then fetch the pending error, normalise it, set the attribute and restore it. That takes more steps, and the fetch and restore calls are deprecated in newer Python versions. The constructor already accepts `name` as a keyword, so I can build the instance with `call_kw`, which passes positional arguments plus exactly one keyword, and hand it to `PyErr_SetObject`. This needs Python 3.10, which the runtime probably requires anyway, because it uses other calls introduced in that version.

ImportError needs two keywords, so `call_kw` does not fit it. The C API has `PyErr_SetImportError` for exactly this purpose: it takes the message, the name and the path, and treats a null name or path as None. That suits `import_from`, where `mod_name` is an empty `Ref` if reading `__name__` failed. The path comes from `PyModule_GetFilenameObject`, which sets an error when the module has no usable `__file__` or the object is not a module. A missing path must not hide the import failure, so I clear that error and report None.

The order of steps matters in the import path. By the time `import_from` gives up, an error may be pending from the `__name__` lookup or from the submodule lookup. `PyErr_Format` replaces such an error by itself, but formatting a string or reading the filename with an error set is not allowed. The new helper therefore clears the error first, and an ordinary failure still ends in ImportError.

Building either exception can itself fail, most plausibly for lack of memory. In that case the error from the failed step stays set and the function still returns an empty `Ref`, so the rule that an empty result comes with an error set holds. The guard on `K_NAME("name")` is there for the same reason, since a failed interning yields a null pointer that must not reach `call_kw`. In `global`, the raise remains behind the `PyErr_Occurred` check, so a genuine lookup error still passes through untouched.

A test should remove a global such as `np` from a module, call a function that uses it, and check the type, the text and `name` together. For imports, it should cover a module with a `__file__`, one without, where `path` must be None, and an object without `__name__`, where `name` must be None. In all of these the message should be compared exactly, because that is the part callers may already depend on.

@@ -8,6 +8,22 @@
 
 namespace korvel {
 
+namespace {
+
+// Raises the NameError of a failed lookup with its `name` attribute set, as the interpreter does;
+// traceback printing reads it to suggest similar names.
+void raise_name_error(PyObject* name) {
+    PyObject* key = K_NAME("name");
+    if (!key) return;
+    Ref msg = Ref::steal(PyUnicode_FromFormat("name '%U' is not defined", name));
+    if (!msg) return;
+    // When the exception cannot be built, the error of that failure stays set instead.
+    Ref exc = call_kw(PyExc_NameError, {msg.get()}, key, name);
+    if (exc) PyErr_SetObject(PyExc_NameError, exc.get());
+}
+
+}  // namespace
+
 // Module dict, then builtins; a lookup error is returned as is and only a plain miss becomes
 // NameError. A null name comes from a failed K_NAME interning.
 Ref global(const Call& c, PyObject* name) {
@@ -17,7 +33,7 @@
     if (PyErr_Occurred()) return Ref();
     v = PyDict_GetItemWithError(PyEval_GetBuiltins(), name);
     if (v) return Ref::borrow(v);
-    if (!PyErr_Occurred()) PyErr_Format(PyExc_NameError, "name '%U' is not defined", name);
+    if (!PyErr_Occurred()) raise_name_error(name);
     return Ref();
 }
 
@@ -127,6 +143,24 @@
                                                        from.get(), 1));
 }
 
+namespace {
+
+// Raises the ImportError of a failed import_from, replacing a pending error. Its `name` is the
+// module imported from and its `path` that module's file; either is None when the module does not
+// provide it. module_name may be null.
+void raise_import_error(PyObject* from_module, PyObject* module_name, PyObject* name) {
+    // The steps below must not run with an error set.
+    PyErr_Clear();
+    Ref msg = Ref::steal(PyUnicode_FromFormat("cannot import name %S", name));
+    if (!msg) return;
+    // A module without a file is still reported, only without a path.
+    Ref path = Ref::steal(PyModule_GetFilenameObject(from_module));
+    if (!path) PyErr_Clear();
+    PyErr_SetImportError(msg.get(), module_name, path.get());
+}
+
+}  // namespace
+
 Ref import_from(PyObject* from_module, const char* name) {
     Ref n = Ref::steal(PyUnicode_FromString(name));
     if (!n) return Ref();
@@ -141,7 +175,7 @@
         Ref full = Ref::steal(PyUnicode_FromFormat("%U.%U", mod_name.get(), n.get()));
         if (full) value = Ref::steal(PyImport_GetModule(full.get()));
     }
-    if (!value) PyErr_Format(PyExc_ImportError, "cannot import name %S", n.get());
+    if (!value) raise_import_error(from_module, mod_name.get(), n.get());
     return value;
 }
 
